In a distributed run, a process other than process 0 that meets a fatal stop waits three seconds before it reports, so that an error shared with process 0 is not written twice. A handled SIGTERM or SIGINT cuts that wait short, and the duplicate message appears anyway. The wait should last its full time when such a signal is handled. The report itself also needs correcting: a plain stop should read as a stop on that process with its text, not as a FATAL ERROR with an empty procedure and module, and other fatal stops should include their error number.

When a fatal stop reaches end_distributed_run on a process that is not the master, the process calls ::sleep(3), builds a text, writes it to unit 0 and to ERRLYRT, and then aborts the run. The comment above the function gives the reason for the wait: process 0 usually meets the same error and writes it, so only a process that is still alive after the wait has something new to say. The whole scheme depends on the wait really lasting three seconds.

It does not have to. POSIX sleep returns early, with the unslept seconds as its result, when a signal handler runs, and the present code ignores that result. This program installs handlers for SIGTERM and SIGINT through stop_install_handlers, so the first such signal does not kill the process but only records a request to stop. MPI launchers commonly send SIGTERM to the remaining processes when one of them aborts. So in the very case the wait is meant for, process 0 ends the run, process 2 receives SIGTERM, its sleep returns, and it writes the duplicate at once.

As an example, suppose process 2 enters the wait and a SIGTERM arrives one second later. Under the present lines ::sleep(3) returns 2, nobody looks at that value, and the message goes to standard error and ERRLYRT after one second. With the new wait the process stays blocked for the remaining two seconds, which gives the launcher time to finish it off. If nothing ends it by then, it reports as intended.

I could loop on the result of ::sleep, but that result is in whole seconds, so a short remainder can be lost in rounding. std::this_thread::sleep_for is specified to block for at least the given duration, which is exactly the guarantee needed, and it takes the wait as a typed constant. The other candidate is to restore the default signal action before waiting, so that SIGTERM ends the process silently. I reject it because a process with an error of its own would then lose its message whenever a batch system or a user signals the job during the wait. A second signal while the first is pending still ends the process, as the stop module documents, so nobody is stuck waiting.

The text has two faults of its own. The fatal_stop record says that plain stops carry only their text, yet every stop goes through the same concatenation. For a plain stop with the message "fit too poor, reduce dt" on process 2, the present result is " FATAL ERROR on process 2: fit too poor, reduce dt (in procedure  of module )". The blanks look like a broken report, and the heading contradicts what a plain stop is. The new result is " STOP on process 2: fit too poor, reduce dt".

For the other stops, the record also has a number, and the present text drops it. That matters here because this text is probably the only record a lone process leaves. A stop with message "no convergence", number 7, procedure "solve" and module "eig" on process 1 now ends in "(in procedure solve of module eig)", and will end in "(in procedure solve of module eig, number 7)". I print the number even when it is -1, because I cannot be sure that -1 always means there is none, and hiding a real code would be worse than showing an uninformative one.

I put the choice of wording in a small function beside end_distributed_run, so that the latter keeps only the order of events: wait, report, flush, abort. The destinations and the closing "ABORTING LYRT !" record stay as they are, and so does the abort status of 1. The opening comment of the program also needs correcting, since it says that a stop anywhere has already written its message, which is not so for a process that stops alone. With the call to ::sleep gone, unistd.h has no further use.

A test should pin down the two wordings, for a plain stop and for a numbered one, on a process other than 0. The wait is best checked in a two-process run where only process 1 fails: one SIGTERM sent to it during the wait must not bring its message forward.

@@ -2,9 +2,10 @@
 //
 // The run is a fixed sequence: open the reports, read positions, parameters and
 // keywords, set up ions, neighbour lists and electrons, hand control to the ion
-// loop, and close down with the timing lines. A fatal stop anywhere has already
-// written its message and closed the files when it reaches this level; the run
-// then ends with status 1 (a distributed run ends all its processes). SIGTERM, SIGINT and
+// loop, and close down with the timing lines. A fatal stop on process 0 has already
+// written its message and closed the files when it reaches this level; the message of
+// another process that stops alone is written here, after a wait. The run then ends
+// with status 1 (a distributed run ends all its processes). SIGTERM, SIGINT and
 // max_wall_time end the ion loop at the end of a step; the run closes down as usual and ends with
 // status 2.
 #include "base/error_module.hpp"
@@ -16,11 +17,12 @@
 #include "run/output_module.hpp"
 #include "run/system_def_module.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
-#include <unistd.h>
+#include <thread>
 
 namespace {
 
@@ -54,19 +56,32 @@
     return sys.ions_state.interrupted != stop_none ? exit_interrupted : 0;
 }
 
+// How long a process other than 0 waits for process 0 to end the run.
+constexpr std::chrono::seconds lone_stop_wait{3};
+
+// The message of a process that stops alone. A plain stop carries only its text; any
+// other stop also names its procedure, its module and its number.
+std::string lone_stop_text(const lyrt::fatal_stop& stop) {
+    const std::string on_process = " on process " + std::to_string(lyrt::my_proc) + ": ";
+    if (stop.plain) return " STOP" + on_process + stop.message;
+    return " FATAL ERROR" + on_process + stop.message + " (in procedure " + stop.procedure +
+           " of module " + stop.module + ", number " + std::to_string(stop.number) + ")";
+}
+
 // A fatal stop in a distributed run ends every process. Process 0 has written the
-// message and closed its files; it ends the run at once. Another process waits a
-// moment first: every process reads the same input and holds the same results,
+// message and closed its files; it ends the run at once. Another process waits
+// lone_stop_wait first, and a handled signal doesn't shorten the wait (a launcher may
+// send SIGTERM to the other processes when process 0 ends the run):
+// every process reads the same input and holds the same results,
 // so process 0 usually meets the same error and writes it; only an error of that
 // process alone is still alive after the wait, and it writes its message (to
 // standard error and ERRLYRT) before ending the run, so the message is written once.
 void end_distributed_run(const lyrt::fatal_stop& stop) {
     using namespace lyrt;
     if (!i_am_master) {
-        ::sleep(3);
-        const std::string text = " FATAL ERROR on process " + std::to_string(my_proc) + ": " +
-                                 stop.message + " (in procedure " + stop.procedure + " of module " +
-                                 stop.module + ")";
+        // Unlike ::sleep, sleep_for goes on waiting after a signal handler has run.
+        std::this_thread::sleep_for(lone_stop_wait);
+        const std::string text = lone_stop_text(stop);
         unit_write(0, text);
         append_records("ERRLYRT", {text, "ABORTING LYRT !"});
     }
